A source can register an offer loader under a prefix of any length, and `hasOfferLoader` then confirms it. The show button, however, looks up only the first two characters of the number, so a loader under "ke2" never runs: "ke2001" goes to the loader of "ke", or nowhere. A source therefore cannot take over part of another source's numbers.

A number should go to the loader with the longest registered prefix that begins it. Numbers under today's two-character prefixes must load as before, the first registration of a prefix must still win, and an empty prefix should not be accepted.

Registration and lookup disagree about what a prefix is. `registerOfferLoader` puts any `QString` into the table as long as that key is not there yet, and `hasOfferLoader` answers for any key. `ajanlatMegmutat` asks the table for `sorszam.left(2)` and nothing else. A key of three characters is therefore stored and confirmed but can never be found, because the lookup key never has more than two characters.

The opposite case fails almost as quietly. A loader under the one-character prefix "x" is found only when the whole offer number is "x", since `left(2)` of any longer number gives two characters. In both cases the source gets no sign that its registration is useless, and the user sees either another source's loader run or an action that does nothing beyond disabling the number box.

There are two ways to make the two sides agree. One is to refuse every prefix that is not exactly two characters long, which is a one-line check but leaves a source unable to divide an existing range. The other is to let the lookup honour whatever length was registered. I choose the second, because the table already accepts such keys and because a shared two-character range is the case where a source needs a finer prefix.

Once prefixes of different lengths can begin the same number, there has to be a rule for choosing between them. The longest one should win, since it is the most specific claim. Choosing by registration order would make the result depend on which source happens to start up first. Registration order keeps the one role it has now: when the same prefix is registered twice, the first loader stays.

I keep the `QHash` and wrap it in a small class, `LoaderTable`, which also remembers the length of the longest registered prefix. `find` starts at that length, or at the length of the number if that is smaller, and tries shorter beginnings down to one character. The first hit is the longest match by construction. A list sorted by length and scanned with `startsWith` would also work, but it would need ordered insertion and a separate duplicate check, while the hash already gives exact, case-sensitive matching and a cheap `contains`.

Take "ke" and "ke2" as the registered prefixes and "ke2001" as the number. The present lines look up "ke" and run its loader, so the loader of "ke2" is bypassed. With the new lines the longest length is 3, so `find` tries "ke2" first and returns that loader. For "ke1001" it tries "ke1", misses, then tries "ke" and returns the same loader as today.

The sources of the program register two-character prefixes such as "ke", "ca" and "l9". With only those in the table the longest length is 2, so the first key tried for "ke123" is "ke", exactly as now. For a number with an unknown beginning there is one more miss, on its first character, and then `find` returns a null pointer. `ajanlatMegmutat` returns at that point with the number box already disabled, which is also what happens today.

Short and empty numbers need care. Taking the minimum of the longest length and the number's size means that the number "k" is tried only as "k", and an empty number is not tried at all because the loop stops above zero. An empty prefix could therefore never be found, and storing it would bring back the mismatch I am removing: `hasOfferLoader` would confirm a loader that cannot run. So `add` ignores an empty prefix. I do not want to give it a meaning as a catch-all either, because then an unknown number would no longer end quietly. This is a small difference from the present lines, where a loader under the empty string would run for an empty number. None of the sources registers one.

`hasOfferLoader` keeps its meaning: it answers whether this very prefix is registered, not whether some number would find a loader. With prefixes that overlap, the two questions can be confused more easily, so I state the distinction in a comment there. `find` returns a pointer to the stored loader rather than a copy. That is the same lifetime as the iterator used now, so a loader must still not register others while it runs, and I say so beside the method.

The comments that speak of the first two characters have to change with the behaviour, both the one at the top of the source and the one above the lookup. The comment at the declaration of `registerOfferLoader` also speaks of two characters. It stays true for every prefix in use, but it should get the wider wording as a follow-up.

A test should register "zq" and "zq2" with loaders that note which of them ran, then show "zq2001" and "zq1001" and expect the longer and the shorter prefix respectively. It should repeat this with the registrations in the opposite order, to prove that order does not matter. Further cases are a number shorter than the longest prefix, a second registration of the same prefix that must not replace the first, a one-character prefix that serves a longer number, and an empty prefix after which `hasOfferLoader` still answers false. The table lives for the whole process, so such a test needs prefixes that no real source uses.

@@ -1,7 +1,9 @@
 /*
- * Finds the loader for an offer number by its first two characters and runs it against the
- * contract window. Sources put their loaders into one shared table with registerOfferLoader;
- * ajanlatMegmutat later looks there, so a source must be registered before its numbers are shown.
+ * Finds the loader for an offer number by the longest registered prefix that begins it and runs
+ * it against the contract window. Sources put their loaders into one shared table with
+ * registerOfferLoader; ajanlatMegmutat later looks there, so a source must be registered before
+ * its numbers are shown. A prefix may have any length above zero, so a source can take a part of
+ * another's numbers: beside "ke", a loader of "ke2" gets "ke2001" and leaves "ke1001" to "ke".
  * A number that a stored contract already carries never reaches a loader.
  */
 #include "contracts/offers/offerloading.h"
@@ -13,13 +15,43 @@
 #include "db/connection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kelvora::contracts {
 
 namespace {
 
-QHash<QString, OfferLoader>& loaders() {
-    static QHash<QString, OfferLoader> table;
+// The loaders by their prefixes, compared exactly (letter case counts).
+class LoaderTable {
+  public:
+    // The first registration of a prefix wins. An empty prefix is not taken: find() never looks
+    // for one, so its loader could not run.
+    void add(const QString& elotag, OfferLoader loader) {
+        if (elotag.isEmpty() || table_.contains(elotag)) return;
+        table_.insert(elotag, std::move(loader));
+        longest_ = std::max<qsizetype>(longest_, elotag.size());
+    }
+
+    bool contains(const QString& elotag) const { return table_.contains(elotag); }
+
+    // The loader of the longest prefix that begins the number, whatever the order of registration;
+    // nullptr when none does. The pointer holds until the next add(), so a loader must not
+    // register others while it runs.
+    const OfferLoader* find(const QString& sorszam) const {
+        for (auto hossz = std::min<qsizetype>(longest_, sorszam.size()); hossz > 0; --hossz) {
+            const auto it = table_.constFind(sorszam.left(hossz));
+            if (it != table_.cend()) return &it.value();
+        }
+        return nullptr;
+    }
+
+  private:
+    QHash<QString, OfferLoader> table_;
+    qsizetype longest_ = 0;  // the length of the longest prefix: find() starts there
+};
+
+LoaderTable& loaders() {
+    static LoaderTable table;
     return table;
 }
 
@@ -62,9 +94,10 @@
 }
 
 void registerOfferLoader(const QString& elotag, OfferLoader loader) {
-    if (!loaders().contains(elotag)) loaders().insert(elotag, std::move(loader));
+    loaders().add(elotag, std::move(loader));
 }
 
+// Whether this very prefix is registered; a longer text that a registered prefix begins gives false.
 bool hasOfferLoader(const QString& elotag) {
     return loaders().contains(elotag);
 }
@@ -89,10 +122,11 @@
         return;
     }
     cel.sorszamTiltas();
-    // "ke123" looks up "ke"; an unregistered prefix returns with the number box already disabled.
-    const auto it = loaders().constFind(sorszam.left(2));
-    if (it == loaders().cend()) return;
-    (*it)(fo, cel);
+    // "ke123" runs the loader of "ke" unless a longer prefix ("ke1") is registered too; a number
+    // that no registered prefix begins returns with the number box already disabled.
+    const OfferLoader* loader = loaders().find(sorszam);
+    if (loader == nullptr) return;
+    (*loader)(fo, cel);
 }
 
 }  // namespace kelvora::contracts
